When lists of tables nest too deeply in a TOML data file, the fault names the file but not the place. The count made before parsing takes one level per part of a `[[a.b]]` header, although a list of tables adds two: the list and its table. Such files pass that count and are only refused by the later check of the converted data, which knows no position. Count both levels, for later headers that go through the list too, so that the fault gives line and column. Files within the nesting limit must load as before.

`TomlTooDeep` walks the text before the parser runs and returns the offset where the nesting passes `Limit`. For a table header it sets `header` to 2, which stands for the root and the first part, and adds one for every dot. It looks at `[[` only to decide how many brackets to skip. A `[[a.b]]` header therefore gets the same count as `[a.b]`.

That count is too low for lists of tables. In the converted data `[[a]]` is an object holding a list holding an object, which is three levels, while `header` stays at 2. The shortfall accumulates when lists nest, because every later header that passes through `a` also passes through the list. The comment above the function admits this: it says arrays of tables may add a level per part, and that the converted data is checked again afterwards.

The later check is a sound safety net, but it is a poor messenger. `CheckNesting` throws `Fault(Name, kTooDeep)`, and `Fault` formats only "Name: Message". By then the data is a plain tree without positions. `ParseDataText` promises "Name:line:column: ..." where the place is known, and here the text scan can know it. Someone with a long generated data file deserves to be sent to the header at fault.

Counting two levels for the last part of every `[[...]]` header is not enough. After `[[menu]]`, a plain `[menu.style]` header goes into the last table of `menu`, so its first part is also worth two levels, and nothing in that header's own text says so. The scan has to remember which names opened lists. I put that memory in a small class, `TTableLists`, which is a tree of nodes keyed by the parts of a header.

The tree must also forget. Each `[[menu]]` starts a new table, and this table holds none of the lists that the previous one held. The text `[[menu]]`, `[[menu.items]]`, `[[menu]]`, `[menu.items]` is legitimate, and in the second table `items` is an ordinary table. `Enter` therefore puts a fresh node in place of the old one whenever a header opens a list. Without that, the last header would be counted one level too deep, and a valid file right at the limit could be refused.

I replace the node instead of calling `clear()` on its map. Clearing an `unordered_map` can keep its bucket array, and the cost of clearing can then follow the largest size the map ever had. A first table with very many child lists, followed by very many `[[menu]]` headers, would become quadratic. `FromToml` is declared to run in time linear in the text, so a fresh node is the safer choice.

Only `[[...]]` headers add nodes. A plain header just looks names up, and once a part is missing there can be no list below it, so `FAt` becomes null and the remaining parts answer false. A file with a great many plain tables therefore pays for reading its header names, but stores nothing in this tree.

The header loop currently steps over quoted strings and reacts only to dots, so it never knows the name of a part. `PastHeaderPart` collects that name and still uses `PastTomlString` for quotes, so a dot or bracket inside quotes stays part of the name. It drops blanks around a part and removes the quotes, which makes `[[menu]]`, `[[ menu ]]` and `[["menu"]]` the same list, as TOML requires.

Escapes are the awkward case. A basic string such as `"\u0061"` names the key `a`, while the literal string `'\u0061'` names six characters. Decoding escapes here would duplicate a part of the parser for very little gain. Instead, a basic string that holds a backslash gets a newline put before its raw text, which no valid header part can contain. It then matches only the same spelling and never a different key. The cost is that a list spelled in two ways may be undercounted, and for that the check of the converted data stays useful, so the comment above `TomlTooDeep` now gives this reason.

I considered tracking the depth while the parsed tables are converted and taking the position from the parser's nodes. That would also give a place, but only after the whole document is parsed and its tables built, and it would leave two partly overlapping counts. The scan already has the offset in hand, and its comment says that a key's parts are counted below the header's. Correcting `header` therefore also improves the count for dotted keys and inline values under a list of tables.

Take a file whose line k is a `[[...]]` header made of k parts, all named `a`. With `kMaxDataNesting` at 512, line 256 has 255 dots, so the present code reaches 2 + 255 = 257 and lets it through. The real nesting is 1 + 2 × 256 = 513. With the new count, the 255 earlier parts and the 255 dots bring `header` to exactly 512, and the last part takes it to 513. The scan returns the offset just after the last dot, which is line 256, column 513.

A small case shows that ordinary files get a true count. For `[[menu]]` followed by `[[menu.items]]`, the second header gives 3 today. The new loop starts at 2 and adds one for the list `menu`, one for the dot and one for the list `items`, which makes 5. That matches the root, a list, its table, a list and its table. Both values are far below the limit, so the scan raises no fault either way.

For headers that pass through no list of tables, the arithmetic is unchanged: `header` starts at 2, each dot adds one, and the offset returned is still that of the dot that crosses the limit. A list level that crosses it reports the start of its part, because no dot belongs to that level. An unfinished header still stops at the newline or at the end of the text, which leaves the syntax error to the parser.

Tests should pin the staircase of 255 headers loading and the one of 256 failing with its line and column. They should also cover a plain header and a dotted key below a list of tables, one on each side of the limit. A file near the limit that reopens a list and then uses a former list name as a plain table must load. Finally, quoted and blank-padded spellings of one name should count as the same list. A test that expects the old message without a place would need checking, though matching on `kTooDeep` alone probably still holds.

@@ -1,16 +1,65 @@
 // TOML data: toml++ parses, members put back in the order written; header
-// and key parts counted before the parser runs.
+// and key parts, and lists of tables, counted before the parser runs.
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/DataBuilder.h"
 
 namespace vekdata {
 namespace {
+
+// The lists of tables that the [[a.b]] headers of a TOML text have opened,
+// found by the parts of a header. Such a part stands for two levels, the
+// list and its last table, where the part of a plain table is one. Only
+// [[a.b]] headers add names: plain tables take no memory here.
+class TTableLists {
+ public:
+  /// Begins a header at the root table; Opens for [[a.b]], whose last part
+  /// is a list.
+  void Begin(bool Opens) {
+    FAt = &FRoot;
+    FOpens = Opens;
+  }
+  /// Goes on to Part of the header, Last when no other part follows; true
+  /// when it names a list of tables.
+  bool Enter(const std::string& Part, bool Last) {
+    if (FAt == nullptr) return false;
+    if (FOpens && Last) {
+      // A new table of the list, without the lists of the table before it.
+      // A new node, not clear(): that may cost the buckets of the old map.
+      std::unique_ptr<TNode>& node = FAt->Parts[Part];
+      node = std::make_unique<TNode>();
+      node->List = true;
+      FAt = node.get();
+      return true;
+    }
+    auto it = FAt->Parts.find(Part);
+    if (it == FAt->Parts.end()) {
+      if (!FOpens) {
+        FAt = nullptr;  // no list at this part, nor below it
+        return false;
+      }
+      it = FAt->Parts.emplace(Part, std::make_unique<TNode>()).first;
+    }
+    FAt = it->second.get();
+    return FAt->List;
+  }
+
+ private:
+  struct TNode {
+    bool List = false;
+    std::unordered_map<std::string, std::unique_ptr<TNode>> Parts;
+  };
+  TNode FRoot;
+  TNode* FAt = &FRoot;  // the part entered last; null below unknown names
+  bool FOpens = false;
+};
 
 // Past a TOML string starting at I (a quote), or Text.size() when it does
 // not end: basic and literal strings, on one line or several.
@@ -35,18 +84,44 @@
   return Text.size();
 }
 
+// Past the part of a table header starting at I: at the '.', ']' or line
+// end after it, or Text.size(). Part is its name, without blanks around it
+// and without quotes. Escapes are not decoded: a name that holds some is
+// kept as written behind a newline, which no other name can hold.
+size_t PastHeaderPart(const std::string& Text, size_t I, std::string& Part) {
+  Part.clear();
+  size_t i = I;
+  while (i < Text.size() && Text[i] != '.' && Text[i] != ']' && Text[i] != '\n') {
+    const char c = Text[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = PastTomlString(Text, i);
+      std::string name;
+      if (end > i + 2) name.assign(Text, i + 1, end - i - 2);
+      if (c == '"' && name.find('\\') != std::string::npos) Part += '\n';
+      Part += name;
+      i = end;
+    } else {
+      if (c != ' ' && c != '\t' && c != '\r') Part += c;
+      ++i;
+    }
+  }
+  return i;
+}
+
 // The offset where a TOML text nests deeper than Limit, or npos. Counted
 // before the parser runs, which recurses on brackets and builds a table
-// per part of a key: the parts of a table header, then those of a dotted
-// key, and the brackets of a value with the keys inside its inline tables.
-// Arrays of tables may add a level per part: the converted data is
-// checked again after.
+// per part of a key: the parts of a table header (two levels for a list of
+// tables), then those of a dotted key, and the brackets of a value with the
+// keys inside its inline tables. A list whose name is written once with
+// escapes and once without is not recognised, and counts one level less:
+// the converted data is checked again after.
 size_t TomlTooDeep(const std::string& Text, int Limit) {
   struct TLevel {
     char Bracket;
     int Depth;
   };
   std::vector<TLevel> open;   // inline arrays and tables of the current value
+  TTableLists lists;          // the lists of tables opened so far
   int header = 1, depth = 1;  // levels of the current table, of the current place
   bool lineStart = true, inKey = false;
   for (size_t i = 0; i < Text.size();) {
@@ -61,15 +136,17 @@
     } else if (lineStart && open.empty() && c == '[') {
       // A table header: [a.b] or [[a.b]].
       lineStart = false;
+      const bool opens = Text.compare(i, 2, "[[") == 0;
       header = 2;
-      i += Text.compare(i, 2, "[[") == 0 ? 2 : 1;
-      while (i < Text.size() && Text[i] != ']' && Text[i] != '\n') {
-        if (Text[i] == '"' || Text[i] == '\'') {
-          i = PastTomlString(Text, i);
-          continue;
-        }
-        if (Text[i] == '.' && ++header > Limit) return i;
-        ++i;
+      i += opens ? 2 : 1;
+      lists.Begin(opens);
+      for (std::string part;; ++i) {
+        const size_t begin = i;
+        i = PastHeaderPart(Text, i, part);
+        const bool last = i >= Text.size() || Text[i] != '.';
+        if (lists.Enter(part, last) && ++header > Limit) return begin;
+        if (last) break;
+        if (++header > Limit) return i;
       }
     } else if (lineStart && open.empty()) {
       // A key/value line: the key's parts below the header's.
